Dropping files on a window can currently be answered as a move. If the user holds Shift, or the drag source proposes a move for some other reason, the window accepts that action, and the source may then delete files that the window has only been told the paths of. File drags and drops should never be accepted as a move. Where a move is proposed, the window should take a copy, or a link if no copy is allowed. A file drag that allows neither should be refused and announce nothing. Proposed copies and links should work as they do now.

The window's event filter handles a file drag in two steps. On enter and move events it checks for local files and calls `acceptProposedAction()`. On a drop it copies the paths out, calls `acceptProposedAction()` again, and queues `filesDropped` for later. Both calls take whatever action the event proposes, without looking at which action that is.

That is the cause of the problem. In Qt the proposed action depends on the keyboard modifiers and on what the source allows, so holding Shift over a source that allows moving normally yields `Qt::MoveAction`. Accepting a move tells the source that the target has taken the data over, and the source is then entitled to delete its own files. This class takes nothing over, since all it does is announce paths. The queued announcement makes matters worse: it runs after the drop has returned, so the source may have removed the files before any listener opens them.

The answer therefore has to be an action that leaves the files in place. `Qt::CopyAction` describes reading a file best, and `Qt::LinkAction` is harmless in the same way. I keep a proposed copy or link exactly as proposed, because those answers are already right and the cursor feedback that goes with them should not change. Only when something else is proposed do I choose, preferring copy and falling back to link. Always forcing a copy would be shorter, but it would change the answer to link drags for no reason and would not suit a source that allows only links.

The substitution needs `setDropAction()` followed by `accept()`. Calling `acceptProposedAction()` after setting the action would put the proposed move back. The enter, move and drop events can all be handled through `QDropEvent`, so one helper next to `localFiles()` can serve both branches. Sharing it matters, because the action shown during the drag and the one reported at the drop must follow the same rule. Correcting only the drop would still tell the user during the drag that a move is about to happen.

Some concrete values show the difference. Take a drag of one local file whose possible actions are copy and move, with Shift held, so that the proposed action is `Qt::MoveAction`. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`; afterwards it is `Qt::CopyAction`, and the same path is still announced. If the possible actions are move and link and a move is proposed, the result changes from `Qt::MoveAction` to `Qt::LinkAction`. With copy and link possible and a link proposed, the result is `Qt::LinkAction` both before and after.

The remaining case is a source that allows nothing but a move. Today such a drag is accepted and its paths are announced. Reporting a copy that the source never offered would be wrong, and reporting a move is the very thing to avoid, so I refuse it with `ignore()`. This is the one change a user can notice as a lost drop, and I consider it safer than risking the files. The filter still returns true in that case, so the window's own handlers do not get a chance to accept the move after all. The drop branch makes the same check and returns before queuing the signal, even though a refused drag should not normally reach a drop.

Nothing changes for code connected to `filesDropped`: the signal, the order of the paths and the queued delivery all stay as they are. Drags without local files still leave the filter with false before any action is considered. The comment at the top of the helpers says that the window's filter accepts a file drag, which would no longer hold for move-only drags, so it needs to mention both the rule and the refusal.

A test can build enter, move and drop events with chosen possible actions and modifiers, send them to the target widget, and check `isAccepted()` and `dropAction()`. It should cover a proposed move with a copy available, a proposed move with only a link as the alternative, an untouched link, and a move-only drag. For the drops it should then run the event loop and confirm that `filesDropped` arrives once with the paths, or not at all in the move-only case.

@@ -12,8 +12,9 @@
 namespace {
 // Lets a window take dropped files wherever on it they land. Both event filters use localFiles()
 // to tell a file drag from others: the shield refuses the drag entry on child widgets so that it
-// climbs to the window, and FileDropTarget's filter on the window accepts it and later announces
-// the paths. Drags without local files pass through both untouched.
+// climbs to the window, and FileDropTarget's filter on the window accepts it, though never as a
+// move, and later announces the paths. A file drag that allows nothing but a move is refused.
+// Drags without local files pass through both untouched.
 QStringList localFiles(const QMimeData *mime)
 {
     QStringList paths;
@@ -23,6 +24,27 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// Accepts a file drag or drop with an action that leaves the files where they are. A source that
+// is told of a move may delete its files, but the window only learns their paths. A proposed copy
+// or link is taken as it is; in place of anything else a copy is taken, or a link where the source
+// allows no copy. Returns false, with the event refused, if the source allows neither.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction)
+        action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+
+    if (!possible.testFlag(action)) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction(), which would put a proposed move back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -76,7 +98,8 @@
         auto *drag = static_cast<QDropEvent *>(event);
         if (localFiles(drag->mimeData()).isEmpty())
             return false;
-        drag->acceptProposedAction();
+        // Handled here even if refused, so that the window itself cannot accept the move instead.
+        acceptWithoutMove(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -86,7 +109,10 @@
         const QStringList paths = localFiles(drop->mimeData());
         if (paths.isEmpty())
             return false;
-        drop->acceptProposedAction();
+        // The source may delete moved files before the queued call below has announced them, so a
+        // drop that allows only a move is not announced at all.
+        if (!acceptWithoutMove(drop))
+            return true;
         // Announced once the drop has returned, so the desktop is not held
         // while the files are handled.
         QMetaObject::invokeMethod(
